The tests for a window dropped off screen only try two opposite corners, above left and below right, so a correction that treats both axes as a pair would pass. They also stop at the corrected position and do not show that the drag has really ended there. Please cover the other two corners, and check that a window pushed back inside is released and can be dragged again.

The data for a_window_dropped_off_screen_moves_back_inside has two rows. "left and above" moves by (-500, -400) and expects both leftEdge and topEdge, while "right and below" moves by (5000, 5000) and expects neither. The two flags are therefore equal in every row. The comparisons at the end of the test treat the axes separately, x against 0 or the screen width less the window width, and y against 0 or the screen height less the window height. The rows never use that separation. A correction that looked only at the horizontal offset and applied the same choice to the vertical one would satisfy both.

The missing corners fit the existing columns, so two more rows are enough and the test body can stay as it is. With (-500, 5000), x has to become 0 and y the screen height less the window's height. With (5000, -400), x has to become the screen width less the window's width and y has to become 0. The faulty correction described above would send the first of these to the top edge and fail on y. I reuse the offsets of the present rows, because each of them is already known to trigger the correction on its own axis.

The second gap is what happens after the correction. The present test ends with the comparison of x and y, so it would pass even if the window still followed the pointer or refused another grab. This needs a sequence of its own, and adding it to the data-driven test would mean computing a different second drag for each corner. I prefer a separate test that uses the upper left corner, where the corrected position is simply (0, 0).

In that test the window starts at (100, 90) pixels and is dragged by (-500, -400), which puts it at (-400, -310) until the release brings it to (0, 0). The cursor must then be the arrow, and a pointer move of (5, 5) without a button must leave the window at (0, 0). A second press must show the four-way cursor again, and a move by (120, 120) must give exactly (120, 120). If the drag started from a stale position, such as the one off screen, this comparison would fail. The position is compared again after the second release, since a window at that place needs no correction.

The mouse coordinates are relative to the window, so the same hold point on Label1 serves for both presses although the window has moved in between. The second press should not count as a double click, because the pointer has travelled far during the first drag and Qt Test also advances its timestamps after a release. Nothing in the program has to change for this, as these cases describe what the window should already do. I expect the correction to work per axis, and the new rows are there to pin that down.

@@ -389,6 +389,9 @@
         QTest::addColumn<bool>("topEdge");
         QTest::newRow("left and above") << QPoint(-500, -400) << true << true;
         QTest::newRow("right and below") << QPoint(5000, 5000) << false << false;
+        // In the other two corners the axes are corrected towards different ends.
+        QTest::newRow("left and below") << QPoint(-500, 5000) << true << false;
+        QTest::newRow("right and above") << QPoint(5000, -400) << false << true;
     }
     void a_window_dropped_off_screen_moves_back_inside() {
         QFETCH(QPoint, by);
@@ -410,6 +413,27 @@
         QCOMPARE(main.x(), leftEdge ? 0 : screen.width() - main.width());
         QCOMPARE(main.y(), topEdge ? 0 : screen.height() - main.height());
     }
+    void a_window_moved_back_inside_can_be_dragged_again() {
+        // The first drag ends off screen, so the release puts the window at (0, 0).
+        MainFrm& main = opened->open();
+        main.moveTo(100 * twipsPerPixel, 90 * twipsPerPixel);
+        const QPoint hold = main.Label1.geometry().center();
+        QTest::mousePress(main.windowHandle(), Qt::LeftButton, {}, hold);
+        QTest::mouseMove(main.windowHandle(), hold + QPoint(-500, -400));
+        QTest::mouseRelease(main.windowHandle(), Qt::LeftButton, {}, hold);
+        QCOMPARE(main.pos(), QPoint(0, 0));
+        // The correction ends the drag: the pointer no longer holds the window.
+        QCOMPARE(main.cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseMove(main.windowHandle(), hold + QPoint(5, 5));
+        QCOMPARE(main.pos(), QPoint(0, 0));
+        // A second drag starts from the corrected position, not from the one off screen.
+        QTest::mousePress(main.windowHandle(), Qt::LeftButton, {}, hold);
+        QCOMPARE(main.cursor().shape(), Qt::SizeAllCursor);
+        QTest::mouseMove(main.windowHandle(), hold + QPoint(120, 120));
+        QCOMPARE(main.pos(), QPoint(120, 120));
+        QTest::mouseRelease(main.windowHandle(), Qt::LeftButton, {}, hold);
+        QCOMPARE(main.pos(), QPoint(120, 120));
+    }
     void the_next_start_centres_the_window_again() {
         // A moved window is not remembered. The next open puts it where the first one was, with
         // its centre within one pixel of the screen's, allowing for a size difference that does
